The store fuzzer only takes planet stores that already exist, opened by one run that saves its changes and then closes. Building a store, turning away a second run while a store is held, and keeping unsaved changes when a run closes or is stopped are never tried with arbitrary bytes, though a fault there costs a player the store. Please have the fuzzer exercise these too and abort when one of the documented promises is broken. That includes builds that are given up, refused or still pending. The existing checks must all stay.

The fuzzer's opening comment says what it runs today: the store's open, its look-ups, a record write, and mktdump's dump and undump. CheckStore writes the bytes to kStoreName, opens that file once and expects status 0 or 6. Every store it meets is therefore one that WriteBytes made, never one that the converter's own build produced.

planet_store.h promises a good deal more. A build goes from StartPlanetStoreBuild to WritePlanetStoreBuild and then takes the store's name through PutPlanetStoreBuildInPlace, ClosePlanetStore or ReleasePlanetStore. A build that is never written must leave nothing behind. A second run must get kStoreInUse, and a change must reach the file even when nobody calls SavePlanetStore. These paths rename and remove files, so a fault in them loses a whole store rather than one look-up.

I want these promises checked here because this program already has what they need: arbitrary bytes of sound and unsound sizes, a scratch folder, DecodeAll and the look-up checks. A separate fuzzer would repeat all of that and need its own seeds. The new checks can run on the same bytes right after CheckFieldWrites.

Many of the new expectations have the form "this step ends with status N". The open in CheckStore already does that by hand, with a status variable and a try block around OpenPlanetStore. Outcome does not fit, since it returns a record number or a negated status. I add a small StatusOf beside it that returns 0 or the status of the RunStop, and the open in CheckStore uses it, so the pattern is written once.

The loop in CheckStore that looks up each record, plus a shifted and renamed key, is just as useful on a store that was built rather than opened. I move it unchanged into CheckEveryLookUp. CheckStore calls it where the loop stood, so the same keys are tried against the same records.

For the lock, CheckHeld opens the same name through a second PlanetStore while the first is held. This works within one process, because platform.h describes the lock as held against another open of the file, not against another process. The expected status is kStoreInUse.status, which is 7, and the file's bytes must be the same before and after. CheckStore calls it as soon as its own open has succeeded.

Unsaved changes get a check of their own. It opens a sound store, gives record 0 a new name and owner, and ends the run with ClosePlanetStore or with ReleasePlanetStore, without a save. The file must then equal WithRecord(bytes, 0, changed). I compare whole bytes rather than decoded fields, because the header of StoreRecords says that a written record becomes its full encoding, so the exact result is known. The second round also shows that the first ending gave up its lock, since otherwise its open would fail.

Builds use a second file name, kBuiltName, so that they never meet the file that the other checks write. Each build starts without a store of that name. For builds that are then given up, I first put the input's bytes under TemporaryStoreName(kBuiltName), as a killed build might have left them, and the started build must have emptied that file. For builds that are written, the temporary file is removed first, so both ways of getting it are covered. An empty input leaves no file to find, which simply means the file is made fresh.

A build can be given up by AbandonPlanetStoreBuild, by a close or by a release, and after each of them neither name may exist. A written build can end by being put in place, by a close or by a release, and after each of them the store must hold exactly the input and the temporary name must be gone. Just before that, while the build is pending, I require the reverse: the whole bytes under the temporary name and no store. Passing the ending as a function pointer keeps these cases in two loops.

Take an input of 202 bytes, which is two records. Today CheckStore gets status 0 from the open, looks the records up, writes, saves and closes, and nothing else touches the lock or a build. With the new checks a second open must give 7 while the first is held, and a build of the same bytes must show 202 bytes under the temporary name and then under the store's name. The built store must answer every look-up as a scan of its two records does.

Now take 150 bytes, which is one record and part of another. Today the open gives 6 and CheckStore returns early. The same bytes now also go to WritePlanetStoreBuild, which must refuse them, and after ReleasePlanetStore neither file may exist. I only require a status other than 0 there. The error number is probably EINVAL, but planet_store.h promises only FailIo, and the fuzzer should not be stricter than the promise.

Two details keep the checks honest. While a store built by this run is still open, starting another build of the same name must return false rather than end the run, because a store of that name exists. I do not check whether a temporary file remains after that refusal, because the header says only that the call holds nothing. The next start clears either name anyway.

The cost is more file work each time an input is taken: three given-up builds, up to three written ones and four more opens for a sound store. The scratch folder is in /dev/shm where there is one, so the syncs stay cheap. I run the full look-ups only for the build that is put in place, since they scan all records for each key and the other two endings are already compared byte for byte.

The comment at the top lists the promises that make the fuzzer abort, so it has to gain the new ones, and the comment on CheckStore should mention the second run. No existing requirement is loosened. What the checks pin down is the state of the two file names at each stage and the status a second run gets. It still has to be confirmed that the build's interrupt handling sits well with the fuzzing engine's own signal handlers.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes as a planet store file, in a scratch folder of its
-// own, through the store's open, its look-ups and a record write, and
-// through mktdump's dump and undump. Each input is taken twice: as the
-// store file's bytes, and as a dump whose undump gives them (so the seeds
-// can be the readable dumps of the end-to-end cases).
+// own, through the store's build, its open, its look-ups, a record write
+// and the ways a run ends, and through mktdump's dump and undump. Each
+// input is taken twice: as the store file's bytes, and as a dump whose
+// undump gives them (so the seeds can be the readable dumps of the
+// end-to-end cases).
 //
 // The fuzzer aborts when a promise is broken:
 //   - the store opens exactly when its size is a whole number of records,
@@ -14,6 +15,14 @@
 //     matches;
 //   - a record written is in the file once the store is saved, found by
 //     its new name, and still at its place;
+//   - a change that was not saved is in the file once the run is over,
+//     whether the run closed the store or was stopped;
+//   - while one run holds the store, or builds it, a second is refused
+//     (status 7) and the store stays as it was;
+//   - exactly a sound store is built; until its build is put in place, or
+//     the run ends, it is whole under its temporary name only, and then
+//     under the store's name only; a build refused or given up leaves no
+//     file;
 //   - the dump is a fixed point: the records read back from a dump equal
 //     those decoded from the bytes, and dumping them again gives the same
 //     text (bytes no record field shows, such as a name's unused
@@ -46,6 +55,7 @@
 namespace {
 
 constexpr char kStoreName[] = "fuzz.mkt";
+constexpr char kBuiltName[] = "built.mkt";  // the store that builds make
 
 fs::path scratch;  // the current folder while an input runs
 
@@ -106,6 +116,17 @@
   } catch (const RunStop& stop) {
     return -stop.status;
   }
+}
+
+// The status with which a step ended the run, or 0 when it did not.
+template <typename Step>
+int StatusOf(Step step) {
+  try {
+    step();
+  } catch (const RunStop& stop) {
+    return stop.status;
+  }
+  return 0;
 }
 
 void CheckLookUps(const PlanetStore& store,
@@ -126,6 +147,18 @@
       Outcome([&] { return FindPlanetNumberByName(store, key.Name); });
   Require(name_outcome == (by_name < 0 ? -202 : by_name),
           "a look-up by name finds what a scan finds");
+}
+
+// Looks up every record, and for each a key that is probably no record's.
+void CheckEveryLookUp(const PlanetStore& store,
+                      const std::vector<PlanetRecord>& records) {
+  for (const PlanetRecord& r : records) {
+    CheckLookUps(store, records, r);
+    PlanetRecord elsewhere = r;
+    elsewhere.X = Float48{r.X.value + 1};
+    elsewhere.Name = r.Name + "~";
+    CheckLookUps(store, records, elsewhere);
+  }
 }
 
 // Writing a record's name and owner, or its details, gives the bytes that
@@ -187,32 +220,34 @@
   }
 }
 
-// Opens the file as the converter does, looks up every record and a few
-// keys no record has, rewrites one record, and closes the store again.
+// Opens the store `name`, which is held open already, as a second run
+// would: it is refused, and the file stays as it was.
+void CheckHeld(const std::string& name) {
+  const std::string before = ReadBytes(name);
+  PlanetStore second;
+  Require(StatusOf([&] { OpenPlanetStore(second, name); }) ==
+              kStoreInUse.status,
+          "a second run is refused while a run holds the store");
+  Require(ReadBytes(name) == before, "a refused run changes no byte");
+}
+
+// Opens the file as the converter does, has a second run refused, looks up
+// every record and a few keys no record has, rewrites one record, and
+// closes the store again.
 void CheckStore(const std::string& bytes) {
   WriteBytes(kStoreName, bytes);
   PlanetStore store;
-  int status = 0;
-  try {
-    OpenPlanetStore(store, kStoreName);
-  } catch (const RunStop& stop) {
-    status = stop.status;
-  }
+  const int status = StatusOf([&] { OpenPlanetStore(store, kStoreName); });
   Require(status == (IsSoundStoreSize(bytes.size()) ? 0 : 6),
           "only a whole number of records opens; the rest is damaged");
   Require(ReadBytes(kStoreName) == bytes, "opening changes no byte");
   if (status != 0) return;
+  CheckHeld(kStoreName);
   const std::vector<PlanetRecord> records =
       DecodePlanetRecords(store.records.Bytes());
   Require(SameRecords(records, DecodeAll(bytes)),
           "the store holds the records its bytes encode");
-  for (const PlanetRecord& r : records) {
-    CheckLookUps(store, records, r);
-    PlanetRecord elsewhere = r;
-    elsewhere.X = Float48{r.X.value + 1};
-    elsewhere.Name = r.Name + "~";
-    CheckLookUps(store, records, elsewhere);
-  }
+  CheckEveryLookUp(store, records);
 
   // The last record takes the first one's name and details.
   const int last = store.records.Count() - 1;
@@ -245,6 +280,105 @@
   Require(ReadBytes(kStoreName) == after, "closing changes no byte");
 }
 
+// What a run does last, or next, with its store.
+using Ending = void (*)(PlanetStore&);
+
+// Changes a record and ends the run without saving, by a close and as a
+// stopped run: the change is in the file all the same, and the store is
+// free for the next run.
+void CheckUnsavedChange(const std::string& bytes) {
+  if (!IsSoundStoreSize(bytes.size())) return;
+  PlanetRecord changed = DecodeAll(bytes)[0];
+  changed.Name = "Renamed";
+  changed.Owner = "Newcomer";
+  for (const Ending end : {&ClosePlanetStore, &ReleasePlanetStore}) {
+    WriteBytes(kStoreName, bytes);
+    PlanetStore store;
+    Require(StatusOf([&] { OpenPlanetStore(store, kStoreName); }) == 0,
+            "a store opens once the run before is over");
+    const int status = StatusOf([&] {
+      WritePlanetNameAndOwner(store, 0, changed.Name, changed.Owner);
+      end(store);
+    });
+    Require(status == 0, "a run with an unsaved change can end");
+    Require(ReadBytes(kStoreName) == WithRecord(bytes, 0, changed),
+            "an unsaved change is in the file once the run is over");
+  }
+}
+
+bool NothingBuilt() {
+  return !fs::exists(kBuiltName) && !fs::exists(TemporaryStoreName(kBuiltName));
+}
+
+// Starts a build where there is no store. Unless `leftover` is empty, the
+// temporary file is there already and holds it, as after a killed build.
+void StartBuild(PlanetStore& store, const std::string& leftover) {
+  const std::string temporary = TemporaryStoreName(kBuiltName);
+  fs::remove(kBuiltName);
+  fs::remove(temporary);
+  if (!leftover.empty()) WriteBytes(temporary, leftover);
+  bool started = false;
+  const int status =
+      StatusOf([&] { started = StartPlanetStoreBuild(store, kBuiltName); });
+  Require(status == 0 && started, "a missing store can be built");
+  PlanetStore second;
+  Require(StatusOf([&] { StartPlanetStoreBuild(second, kBuiltName); }) ==
+              kStoreInUse.status,
+          "a second build is refused while one is under way");
+  Require(!fs::exists(kBuiltName) && fs::exists(temporary) &&
+              fs::file_size(temporary) == 0,
+          "a started build is an empty temporary file and no store");
+}
+
+// A store just put in place is open, locked and complete; no other build
+// of its name starts.
+void CheckBuiltStore(PlanetStore& store, const std::string& bytes) {
+  CheckHeld(kBuiltName);
+  PlanetStore late;
+  bool started = true;
+  const int status =
+      StatusOf([&] { started = StartPlanetStoreBuild(late, kBuiltName); });
+  Require(status == 0 && !started, "no build starts where a store is");
+  CheckEveryLookUp(store, DecodeAll(bytes));
+  Require(StatusOf([&] { ClosePlanetStore(store); }) == 0 &&
+              ReadBytes(kBuiltName) == bytes,
+          "closing a store just built changes no byte");
+}
+
+// Builds a store of the bytes, and ends the build in each way there is,
+// before its records are written and after.
+void CheckBuild(const std::string& bytes) {
+  const std::string temporary = TemporaryStoreName(kBuiltName);
+  for (const Ending end :
+       {&AbandonPlanetStoreBuild, &ClosePlanetStore, &ReleasePlanetStore}) {
+    PlanetStore store;
+    StartBuild(store, bytes);
+    Require(StatusOf([&] { end(store); }) == 0 && NothingBuilt(),
+            "a build given up before it is written leaves no file");
+  }
+  for (const Ending end :
+       {&PutPlanetStoreBuildInPlace, &ClosePlanetStore, &ReleasePlanetStore}) {
+    PlanetStore store;
+    StartBuild(store, "");
+    const int status = StatusOf(
+        [&] { WritePlanetStoreBuild(store, LargeBytesOf(bytes)); });
+    Require((status == 0) == IsSoundStoreSize(bytes.size()),
+            "exactly a sound store is built");
+    if (status != 0) {
+      ReleasePlanetStore(store);
+      Require(NothingBuilt(), "a refused build leaves no file");
+      return;
+    }
+    Require(!fs::exists(kBuiltName) && ReadBytes(temporary) == bytes,
+            "a pending build is whole under its temporary name only");
+    Require(StatusOf([&] { end(store); }) == 0,
+            "a pending build can be put in place");
+    Require(!fs::exists(temporary) && ReadBytes(kBuiltName) == bytes,
+            "a build put in place is whole under the store's name only");
+    if (end == &PutPlanetStoreBuildInPlace) CheckBuiltStore(store, bytes);
+  }
+}
+
 void CheckDump(const std::string& bytes) {
   std::string text;
   const bool dumped = DumpPlanetStore(bytes, text);
@@ -275,6 +409,8 @@
     CheckDump(bytes);
     CheckStore(bytes);
     CheckFieldWrites(bytes);
+    CheckUnsavedChange(bytes);
+    CheckBuild(bytes);
   }
   fs::current_path(home);
   return 0;
